Some fault-injection tests never check that the obstacle they rely on is really in place. On a file system mounted nodev, a device node can be created but not opened, so the full-device rows meet a refused open instead of a full device. Filling the small file system can stop for a reason other than lack of space, and the test goes on regardless. A run as nobody that cannot be forked or waited for counts as a pass. These tests should use a device that opens, or skip, and fail when the filling or that run goes wrong.

These tests are only worth something if the fault they describe is present when the export is called. Three set-up steps take that for granted: making the device, filling the small tmpfs, and starting the second run as nobody. In each of them a failed system call is either ignored or mistaken for the expected one. The result is a test that passes without its fault, or one that fails and points at the library when the environment is the cause.

The run as nobody is the clearest bug. `runsUnprivileged` compares the result of `fork()` only with 0. If `fork()` returns -1, control reaches `::waitpid(child, &status, 0)` with `child` equal to -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` holds, the function returns false and the test is reported as passed although nothing ran. A `waitpid` interrupted by a signal ends the same way, because its return value is dropped as well.

I handle the two calls separately. A negative `child` adds a failure that carries the text of `errno`, and the function returns false, so the caller does not go on as root. An interrupted wait is repeated, since EINTR says nothing about the child. Any other failed wait is a test failure. The existing check on the wait status stays as it is and now only ever sees a status that `waitpid` really filled in. For a `fork()` refused with EAGAIN, the present lines give a pass, while the new ones give a failure beginning "cannot start the run as nobody".

The device has a quieter problem. `makeDevice` returns true as soon as `mknod` succeeds, but creating a node and being able to use it are different things. On a file system mounted nodev, which is a common way to mount a temporary folder, root can create the node and every open of it is then refused with EACCES. `isDevice` does not notice, because it only calls `stat`, and the node still has the right type and numbers.

With `minor` 7, the library then meets a refused open where the row is meant to give it a device that accepts the open and refuses the bytes. The expected record is probably the same for both, so such a row can pass without ever reaching the write it is about. With `minor` 3 the outcome is worse: the null device is supposed to take every byte, so a correct library fails that row.

The cure is to try the device before trusting it. A small helper opens the path with `O_WRONLY` and closes it again, which has no effect on either of these devices. If a fresh node does not open, `makeDevice` removes it and falls back to the symbolic link it already uses where nodes cannot be made. So `minor` 3 on a nodev mount, which today yields an unusable node, yields a link to `/dev/null`. The link gets the same trial, so a system without `/dev/full` gives false with `errno` set, and the caller's existing skip message reports it.

I considered skipping straight away when the node does not open, since a private node protects the system's device from a library that renames over its destination. A plain rename onto the link would still replace only the link, however, and the present code already accepts the link whenever `mknod` is refused, whoever the user is. Falling back keeps the rows running on machines where they would otherwise be lost, so I prefer it and extend the comment to name the second reason for the link.

Filling the tmpfs has the same weakness. `fillBlocks` halves the chunk size each time a write is not taken whole, and it never looks at why. `fillInodes` stops at the first `open` that fails, whatever the error. Running out of descriptors would end the inode loop with inodes still free, and the later comparison would then blame the library. Both functions should therefore end by asserting that the last refusal was ENOSPC. For blocks, the refusal that counts is the one at size 1: a short write at a larger size only means that a smaller one may still fit.

An `ASSERT_EQ` inside a helper returns from the helper only, and that already applies to the `ASSERT_GE` on the filler file. The parameterised test and the log test would both carry on to the export call with a file system that is not full. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where its set-up breaks. `Exhausted` probably has just the two values that the test compares against, so a plain if and else covers them.

No expectation about the library changes: the rows, the records and the comparisons after the call stay as they are. On a machine where the set-up already works, the trial open succeeds, the filling ends in ENOSPC and the child is waited for, so the results should be the same as before. I do not add a separate test for the failing paths, because provoking a refused `fork()` or a nodev mount would need more machinery than the checks themselves. What has to be confirmed is that the tests still pass both as root and as an ordinary user.

@@ -82,13 +82,26 @@
      {Record::failedWithRadius, {File::frame}, 0}},
 };
 
+// Whether the device at `path` can be opened to write; errno says why not.
+bool opensForWriting(const std::string& path) {
+    const int device = ::open(path.c_str(), O_WRONLY);
+    if (device < 0) return false;
+    ::close(device);
+    return true;
+}
+
 // A character device at `path` with the given numbers (/dev/full is 1, 7,
 // /dev/null 1, 3): a node of its own, so that a library that renamed over it
-// would replace only that node, or, where nodes cannot be made (no privilege), a
-// symbolic link to the system's device. False when neither can be made.
+// would replace only that node, or, where a node cannot be made (no privilege)
+// or not be opened (a file system mounted nodev), a symbolic link to the
+// system's device. False, with errno set, when neither opens for writing.
 bool makeDevice(const std::string& path, unsigned minor) {
-    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return true;
-    return ::symlink(minor == 7 ? "/dev/full" : "/dev/null", path.c_str()) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        if (opensForWriting(path)) return true;
+        ::unlink(path.c_str());
+    }
+    const char* systemDevice = minor == 7 ? "/dev/full" : "/dev/null";
+    return ::symlink(systemDevice, path.c_str()) == 0 && opensForWriting(path);
 }
 
 bool isDevice(const std::string& path, unsigned minor) {
@@ -163,21 +176,31 @@
         const int filler = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(filler, 0);
         const std::vector<char> chunk(65536, 'f');
+        int refusal = 0;  // why the last write, of a single byte, was not taken
         for (std::size_t size = chunk.size(); size > 0; size /= 2) {
-            while (::write(filler, chunk.data(), size) == static_cast<ssize_t>(size)) {
+            ssize_t written = 0;
+            do {
+                written = ::write(filler, chunk.data(), size);
+            } while (written == static_cast<ssize_t>(size));
+            refusal = written < 0 ? errno : 0;
+        }
+        ::close(filler);
+        ASSERT_EQ(refusal, ENOSPC) << "blocks may be left: " << std::strerror(refusal);
+    }
+
+    // Takes every free inode with empty files.
+    void fillInodes() const {
+        int refusal = 0;
+        for (int i = 0; refusal == 0; ++i) {
+            const std::string path = file("empty" + std::to_string(i));
+            const int empty = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (empty < 0) {
+                refusal = errno;
+            } else {
+                ::close(empty);
             }
         }
-        ::close(filler);
-    }
-
-    // Takes every free inode with empty files.
-    void fillInodes() const {
-        for (int i = 0;; ++i) {
-            const int empty = ::open(file("empty" + std::to_string(i)).c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (empty < 0) break;
-            ::close(empty);
-        }
+        ASSERT_EQ(refusal, ENOSPC) << "inodes may be left: " << std::strerror(refusal);
     }
 
 private:
@@ -231,8 +254,11 @@
     Paths paths = defaultPaths();
     paths[row.target] = full.file(nameOf(row.target) + std::string(".png"));
     writeEarlierFiles(paths, folder.logPath());
-    if (row.exhausted == Exhausted::blocks) full.fillBlocks();
-    if (row.exhausted == Exhausted::inodes) full.fillInodes();
+    if (row.exhausted == Exhausted::blocks) {
+        ASSERT_NO_FATAL_FAILURE(full.fillBlocks());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(full.fillInodes());
+    }
     const auto treesBefore = treesOf({folder.path()});
 
     const testing_support::RecordBytes record = callExport(row.scenario, paths);
@@ -259,7 +285,7 @@
     earlier.resize(4096 - 4 - 1);
     earlier += "\n";
     testing_support::writeFile(folder.logPath(), earlier);
-    full.fillBlocks();
+    ASSERT_NO_FATAL_FAILURE(full.fillBlocks());
 
     const Paths paths = defaultPaths();
     const auto record = callExport(Scenario::failureAfterAcceptance, paths);
@@ -291,8 +317,18 @@
                 static_cast<char*>(nullptr));
         _exit(91);
     }
+    // Without a child that ran and ended there is no result to take: a failure.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the run as nobody: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the run as nobody: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run as nobody failed (wait status " << status << ")";
     return false;
